A scan line that passes exactly through the point where an open curve, such as an arc, joins its neighbour is cut wrongly. The curve's hit is always taken, whichever side the curve leaves to, so the joint may be taken twice, and the result depends on the order of the edges. A scan line through the shoulders of an arch can lose its fill line altogether.

Such a joint should count as a crossing when its two edges leave to opposite sides of the scan line, and as a touch otherwise, in any edge order. Hits away from a curve's ends, and curves too small to judge, should keep today's result.

The scan-line cut treats straight edges and curves differently. A straight edge leaves a `Hit` with its segment, so when several edges meet at one point the code can look at their far ends. A curve leaves a `Hit` with `kNoLine` and an empty `Seg`. Nothing in that record says whether the point is in the middle of the curve or at its end, or to which side of the scan line the curve goes from there.

The loop over the hits follows from that. A hit with `kNoLine` goes straight through `addToF`, without any question. A counted hit that reaches the last branch goes in only when `inF` does not already find the point. So where a line and an arc share an end, the outcome depends on which came first in the list: line first gives the point twice, while arc first gives it once, provided the two points compare equal.

Neither answer is right in general. If the two edges leave to opposite sides of the scan line, the contour is crossed and the point belongs in the list once. If both leave to the same side, the contour is only touched and the point must not change the parity. The present code never asks which case it has, because for the curve it has no data to ask with.

Take an arch with straight sides from (0,0) to (0,5) and from (10,0) to (10,5), closed on top by a half arc with centre (5,5) and radius 5. Cut it from (-20,5) to (30,5), with both sides listed before the arc. The sides contribute (0,5) and (10,5), and the arc then adds both points again. The collected points are probably sorted and paired from the start of the line, which makes the pairs (0,5) with itself and (10,5) with itself. Both have no length, so the line through the widest part of the arch comes out empty. With the arc listed first, the sides find their points already present and the segment from 0 to 10 appears.

A circle made of two half arcs shows the same thing without any straight edge. Through its centre, each arc yields both end points and each is added unconditionally, so every end is there twice in either order. This is why making the curve branch check `inF` is not a cure. It would fix the crossing here, but it would also turn every touched tip into a single point and shift the pairs after it.

The better way is to give a curve's end the same kind of evidence that a straight edge has. When a hit lies at an end of the curve and that end is on the scan line, I record it as a joint, with a short segment from the end to a point a little further along the curve. It gets an id of its own and is entered in `counts`, so the existing decision for meeting edges can handle it. Joint ids come from the same descending counter that `collect` already passes to no one else, so two arcs meeting at a point have different ids and `crosses` does not skip one as being the other.

To find the point further in, I use `getNearestPointOnEntity`, which this function already calls on the same entity. I probe from the end in four directions, both ways along the scan line and both ways across it, and keep the answer that lies farthest from the end. Probing only across the line would fail for an arc that starts tangent to it, because the nearest point would then be the end itself. A direction from `startDirection` or `endDirection` would have the same trouble with tangency, and it would also need its angle convention checked for each kind of curve.

The length of the probe matters for correctness. It starts at a twentieth of the distance between the two ends and is cut to a quarter of the distance to any other hit of the same curve. The point found is at most twice the probe length from the end, so it stays well short of the next place where the curve meets the scan line, and its side is the side to which the curve really leaves. For a closed curve the two ends coincide, the probe length is zero, no joint is made, and its hits stay as they are.

In the arch, the ends are 10 apart and the arc's other hit is 10 away, so the probe length is 0.5. At (10,5) the probe to (10,5.5) finds about (9.975,5.498) on the arc, while the other three find the end itself. The side's far end is (10,0). One is above the scan line and the other below, so the joint is a crossing and (10,5) is taken once. The same happens at (0,5), and the line gives one segment from (0,5) to (10,5) in any edge order. For the circle of two half arcs, the inner points at each end are above and below, so each end is again taken once.

`crosses` needs one adjustment. It matches segment ends with `==`, which suits straight edges whose corners are stored coordinates. An arc probably computes its end from centre, radius and angle, so it may differ from its neighbour in the last digits. When either hit is a joint, I therefore compare the ends with `nearXY` and `kNearEnd`. An inner point is accepted only when it is more than `kMerge`, which is ten times `kNearEnd`, from its end, so the two ends of a joint's segment are not confused. Pairs of straight edges keep the exact comparison.

When more than two edges meet, `verticalBalance` merges segments that continue or overlap each other before it counts sides. A joint's segment is only a short chord and says nothing about extent, and merging it with a straight edge that runs into it smoothly could swallow the side I just worked out. So I insert the straight segments first and then append the joints as they are. Their start is the meeting point, so the count that follows takes the inner point as the far end.

Some cases deliberately stay as they are. A scan line more than 1e-8 from the end, for which I add the constant `kEndOnLine`, crosses next to the joint, and the hit remains an ordinary curve hit. A curve whose inner point would lie within `kMerge` of the end is too small to judge and also keeps its plain hit. If a joint is counted alone, for example because its neighbour is such a small curve, it is added even when `inF` finds the point, because curve hits are always added today.

Near a tangent joint, the intersection service may return two points that lie almost together, one on each side of the end. They must not become two joints. I make the joint once per end and then leave out the curve's hits within `kMerge` of that end, while the remaining hits are pushed unchanged. All of this works on local data and the worker's own scratch, with read-only calls on the entity, so it should be as safe on the worker threads as the query already made there.

Tests can work on single scan lines, since `cutScanLine` is already exercised that way. They should pin the arch at y = 5 with the arc first, last and between the sides, each time giving exactly (0,5) and (10,5), and the circle of two half arcs cut through its centre. A tip where an arc and a line leave to the same side, with another shape further along the line, should show that the later segments are not shifted. A full circle, and an arch cut at y = 6, should give what they give now. A straight edge lying on the scan line between two arcs deserves its own case, because its result should no longer depend on the order of the list.

@@ -30,6 +30,8 @@
 constexpr double kSameHit = DV_Tolerance::Coarse;  // hits that are one point of the scan line
 constexpr double kOnCurve = 1e-4;   // a curve hit must lie this close to the curve
 constexpr double kNearEnd = 1e-5;
+constexpr double kEndOnLine = 1e-8; // a curve's end this close to the scan line lies on it
+constexpr double kStubPart = 0.05;  // longest probe into a curve, as part of its ends' distance
 constexpr int kWaitForGoodSeconds = 365 * 24 * 3600;
 
 inline double cross(const DV_Vector& a, const DV_Vector& b) { return a.x * b.y - a.y * b.x; }
@@ -119,8 +121,9 @@
 
 struct Hit {
     DV_Vector p;
-    long line; // contour edge index, a negative detour id, or kNoLine for curves
+    long line; // contour edge index, a negative detour or joint id, or kNoLine for other curve hits
     Seg seg;
+    bool joint = false; // the end of a curve: `seg` runs from it to a point further along
 };
 constexpr long kNoLine = -1;
 
@@ -175,7 +178,9 @@
 private:
     void collect(const DV_Vector& p, const DV_Vector& q, const std::vector<const Edge*>& edges);
     void curveHits(const DV_Vector& p, const DV_Vector& q, const DV_Entity* e,
-                   std::unique_ptr<DV_Line>& probe);
+                   std::unique_ptr<DV_Line>& probe, long& jointId);
+    bool curveStub(const DV_Vector& p, const DV_Vector& q, const DV_Entity* e,
+                   const DV_Vector& end, const DV_Vector& other, Seg& stub) const;
     template <typename F>
     void hitsNear(int i, F f) const;
     bool crosses(int i, const DV_Vector& p, const DV_Vector& n) const;
@@ -191,21 +196,86 @@
     }
 };
 
+// Where the scan line meets the curve at its end `end`: the short segment from that end to
+// a point further along the curve, which tells the side the curve leaves to. False when the
+// end is not on the scan line, is not among curvePoints, or the curve is closed or too small
+// to tell; `other` is the curve's other end.
+bool Cutter::curveStub(const DV_Vector& p, const DV_Vector& q, const DV_Entity* e,
+                       const DV_Vector& end, const DV_Vector& other, Seg& stub) const {
+    if (!finitePoint(end) || !finitePoint(other))
+        return false;
+    const DV_Vector d = q - p;
+    const DV_Vector unit = d * (1.0 / std::sqrt(d.dotP(d)));
+    const DV_Vector across(-unit.y, unit.x);
+    if (!(std::fabs((end - p).dotP(across)) <= kEndOnLine))
+        return false;
+
+    // The point found lies at most two steps from the end, so a quarter of the way to the
+    // curve's next hit keeps it on the side the curve leaves to.
+    double step = kStubPart * dist(end, other);
+    bool met = false;
+    for (const DV_Vector& v : curvePoints) {
+        const double away = dist(v, end);
+        if (away <= kMerge)
+            met = true;
+        else
+            step = std::min(step, 0.25 * away);
+    }
+    if (!met)
+        return false;
+
+    // One of four directions is always within 45 degrees of the curve's own, also where the
+    // curve starts tangent to the scan line; the others mostly give the end itself.
+    const DV_Vector directions[4] = {unit, unit * -1.0, across, across * -1.0};
+    double best = kMerge;
+    for (const DV_Vector& direction : directions) {
+        double dd = DV_Tolerance::NoDistance;
+        const DV_Vector on = e->getNearestPointOnEntity(end + direction * step, true, &dd);
+        if (!finitePoint(on))
+            continue;
+        const double along = dist(on, end);
+        if (along > best) {
+            best = along;
+            stub = {DV_Vector(end.x, end.y), DV_Vector(on.x, on.y)};
+        }
+    }
+    return best > kMerge;
+}
+
 void Cutter::curveHits(const DV_Vector& p, const DV_Vector& q, const DV_Entity* e,
-                       std::unique_ptr<DV_Line>& probe) {
+                       std::unique_ptr<DV_Line>& probe, long& jointId) {
     curvePoints.clear();
     // The query keeps no state, so worker threads of the fill may call it at once.
     if (!probe)
         probe = std::make_unique<DV_Line>(p, q);
-    for (const DV_Vector& v : DV_Information::getIntersection(probe.get(), e, true))
-        curvePoints.push_back(v);
-    for (const DV_Vector& v : curvePoints) {
+    for (const DV_Vector& v : DV_Information::getIntersection(probe.get(), e, true)) {
         if (!finitePoint(v))
             continue;
         double dd = DV_Tolerance::NoDistance;
         e->getNearestPointOnEntity(v, true, &dd);
         if (dd <= kOnCurve)
-            hits.push_back({DV_Vector(v.x, v.y), kNoLine, Seg()});
+            curvePoints.push_back(DV_Vector(v.x, v.y));
+    }
+    if (curvePoints.empty())
+        return;
+
+    // An end of the curve on the scan line is judged together with the edge it joins, so it
+    // is counted like the end of a straight edge, once however many hits lie around it.
+    const DV_Vector ends[2] = {e->startPoint(), e->endPoint()};
+    bool joint[2] = {false, false};
+    for (int k = 0; k < 2; ++k) {
+        Seg stub;
+        joint[k] = curveStub(p, q, e, ends[k], ends[1 - k], stub);
+        if (joint[k]) {
+            hits.push_back({stub.s, jointId--, stub, true});
+            counts.count(stub.s, kMerge);
+        }
+    }
+    for (const DV_Vector& v : curvePoints) {
+        const bool atJoint = (joint[0] && dist(v, ends[0]) <= kMerge) ||
+                             (joint[1] && dist(v, ends[1]) <= kMerge);
+        if (!atJoint)
+            hits.push_back({v, kNoLine, Seg()});
     }
 }
 
@@ -216,7 +286,7 @@
     for (std::size_t index = 0; index < edges.size(); ++index) {
         const Edge* edge = edges[index];
         if (!edge->line) {
-            curveHits(p, q, edge->entity, probe);
+            curveHits(p, q, edge->entity, probe, detourId);
             continue;
         }
         const DV_Vector& a = edge->seg.s;
@@ -272,7 +342,10 @@
         const DV_Vector os[2] = {o.seg.s, o.seg.e};
         for (int a = 0; a < 2 && !result; ++a)
             for (int b = 0; b < 2 && !result; ++b) {
-                if (!(hs[a] == os[b]))
+                // A curve's end may be computed, so it meets its neighbour's only nearly.
+                const bool joined = h.joint || o.joint ? nearXY(hs[a], os[b], kNearEnd)
+                                                       : hs[a] == os[b];
+                if (!joined)
                     continue;
                 const DV_Vector& x = hs[1 - a];
                 const DV_Vector& y = os[1 - b];
@@ -340,8 +413,16 @@
             merged.push_back(s);
     };
     hitsNear(i, [&](int j) {
-        if (hits[std::size_t(j)].line != kNoLine)
-            insert(hits[std::size_t(j)].seg);
+        const Hit& h = hits[std::size_t(j)];
+        if (h.line != kNoLine && !h.joint)
+            insert(h.seg);
+    });
+    // The segment of a curve's end only tells a side, not an extent: it takes no part in the
+    // merging above.
+    hitsNear(i, [&](int j) {
+        const Hit& h = hits[std::size_t(j)];
+        if (h.joint)
+            merged.push_back(h.seg);
     });
     const double a = q.y - p.y, b = p.x - q.x, c = q.x * p.y - p.x * q.y;
     int above = 0, below = 0;
@@ -390,6 +471,7 @@
     fGrid.clear();
     for (std::size_t i = 0; i < hits.size(); ++i) {
         const Hit& h = hits[i];
+        // Curve hits other than joints are taken as crossings by themselves.
         if (h.line == kNoLine) {
             addToF(h.p);
             continue;
@@ -406,7 +488,8 @@
             for (int k = 0; k < times; ++k)
                 addToF(h.p);
             cnt = 0;
-        } else if (!inF(h.p)) {
+        } else if (h.joint || !inF(h.p)) {
+            // A joint counted alone is taken like any other curve hit.
             addToF(h.p);
         }
     }
